The picture server tests misjudge two kinds of broken answer. A JPEG that is cut short after its header still passes, because only the width and height in the header are read, so a server that sends half a picture looks healthy. In the test for refused parameters, a request that gets no answer at all is dereferenced as if it had one, which can bring down the whole test program instead of failing one test. A truncated picture should be refused, and a missing answer there should be an ordinary failure that shows the query.

These tests exist to tell a working picture server from a broken one, so a bug here is a broken answer that gets judged wrongly. I see two of them. jpegSize accepts pictures whose pixel data is incomplete, and the loop over bad queries reads the status of an answer that may not exist. Both come from trusting an answer before establishing that it is whole, or that it is there.

The first cause is plain in jpegSize. It calls tjDecompressHeader3, destroys the handle and returns the size if the return code is zero. The comment above it says as much: it reads just the header, without decoding pixels. The header sits at the front of a JPEG, so everything after it can be missing and the function still returns a width and a height. The file comment confirms that answers are judged by that size, along with status and content type.

Take a picture of 600 by 900 pixels, which is what PictureServer declares as WIDTH and HEIGHT, and keep only the first half of its bytes. The header takes up a small part of such a file, so it almost certainly survives the cut. Today tjDecompressHeader3 then returns 0 and jpegSize gives 600 and 900, exactly as for the complete picture. With a full decode, the header call still succeeds, but tjDecompress2 runs out of data and returns non-zero, so the result is std::nullopt.

I therefore want jpegSize to decode the pixels as well. TurboJPEG is already in use here, and tjDecompress2 works on the same handle and the same bytes. It needs an output buffer of width times height times the pixel size, which for RGB at 600 by 900 is 1,620,000 bytes, small enough for a test. A pitch of 0 means tightly packed rows, which matches that buffer. The pixels are thrown away afterwards, since only the return code matters.

One detail of the library deserves a comment. For truncated data the decoder can fill in the missing area and carry on, which raises a warning and not a hard error. tjDecompress2 still returns non-zero in that case, so checking the return code is enough and no special flag is needed. A cheaper alternative would be to look for the end marker in the last two bytes, but that only examines the tail and says nothing about damage before it. Comparing the body with the output of render would tie the check to the encoder giving identical bytes each time, which is more than the tests need to assume.

The order inside jpegSize matters. The decode runs only when the header was read, because the buffer size comes from the header. Data that is not a JPEG keeps failing at the header call and never reaches the allocation. tjDestroy stays after both calls and before the check of rc, so both returns still release the handle. An absurdly large size in a corrupt header could make the vector allocation throw and leak the handle, but that would still fail the test, and I do not think it justifies a guard class here.

The second cause is the expression client->Get(query)->status in the loop over bad queries. An httplib Result holds a response only if the exchange succeeded; otherwise it converts to false and carries an error. Dereferencing it without a response is undefined behaviour. If the connection drops on "/share", for example, the present line reads status through a null pointer and most likely crashes the process, which also takes away the results of any tests that have not run yet.

With the result kept in a variable and ASSERT_TRUE applied before the status is read, the same dropped connection becomes a fatal failure of this one test. The SCOPED_TRACE(query) just above then adds "/share" to the message, so it is clear which request went unanswered. I prefer ASSERT_TRUE to EXPECT_TRUE because the next line cannot run safely without a response. When the server does answer, the expected status is still 400, so the check loses nothing.

The stricter jpegSize should have a test of its own, because otherwise nobody would notice if it slid back to reading the header alone. PictureServer::render is public and static and gives the JPEG bytes of a share picture, so the test can use a real picture without HTTP. The complete bytes must give WIDTH and HEIGHT, which shows that the decode does not refuse good pictures. The same bytes cut to a quarter, a half and three quarters must each give no size. Under the present header-only check, these cut cases would probably all pass as good pictures, so they pin down exactly the gap I am closing.

The rest is keeping the text honest. The file comment and the comment on jpegSize both describe a header-only check and would become false, so both need rewording. The pixel buffer needs the vector header, and cstddef belongs there for std::size_t. The server itself needs no change, since these are only stricter readings of what it already sends, and a correct server should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the development picture server at two levels: its Base64 decoder directly, and its /share
  * address over real HTTP on the local machine. The HTTP fixture starts a server for each test and
- * points a client at the port it reports. Answers are judged by status, content type and the size
- * read from the JPEG header, and the served count must rise for good requests alone.
+ * points a client at the port it reports. An answer must arrive before it is judged by status,
+ * content type and the size of the JPEG, whose pixels must decode to the end. The served count must
+ * rise for good requests alone.
  */
 #include "devserver/PictureServer.h"
 
@@ -10,7 +11,9 @@
 #include <httplib.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmor::devserver {
 namespace {
@@ -19,18 +22,43 @@
     int width = 0, height = 0;
 };
 
-// Reads just the header, without decoding pixels. The handle is released before the result is
-// checked, so both ways out free it.
+// The size of a JPEG that decodes completely, or nothing. The header alone would not do: a picture
+// that is cut short still has a readable one, and only decoding the pixels shows the damage. The
+// handle is released before the result is checked, so both returns free it.
 std::optional<JpegSize> jpegSize(const std::string &bytes) {
     tjhandle handle = tjInitDecompress();
     JpegSize size;
     int subsamp = 0, colorspace = 0;
-    int rc = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                 bytes.size(), &size.width, &size.height, &subsamp, &colorspace);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    int rc = tjDecompressHeader3(handle, data, bytes.size(), &size.width, &size.height, &subsamp,
+                                 &colorspace);
+    if (rc == 0) {
+        // For missing data the decoder may fill in pixels and only warn, but the call still returns
+        // non-zero then. The pixels themselves are not looked at.
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(size.width) * size.height *
+                                          tjPixelSize[TJPF_RGB]);
+        rc = tjDecompress2(handle, data, bytes.size(), pixels.data(), size.width, /*pitch=*/0,
+                           size.height, TJPF_RGB, /*flags=*/0);
+    }
     tjDestroy(handle);
     if (rc != 0)
         return std::nullopt;
     return size;
+}
+
+TEST(PictureServerTest, JpegSizeRefusesAPictureCutShort) {
+    // The header is at the front, so a cut picture can still state its full width and height. The
+    // complete one comes first, to show that the refusals are due to the cut.
+    auto picture = PictureServer::render("abc", "10086");
+    std::string whole(picture.begin(), picture.end());
+    auto size = jpegSize(whole);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, PictureServer::WIDTH);
+    EXPECT_EQ(size->height, PictureServer::HEIGHT);
+    for (std::size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(jpegSize(whole.substr(0, kept)));
+    }
 }
 
 TEST(PictureServerTest, Base64DecodesWithPadding) {
@@ -84,7 +112,10 @@
     for (const char *query : {"/share", "/share?nick=YWJj", "/share?uid=1", "/share?nick=YWJ&uid=1",
                               "/share?nick=YWJj&uid="}) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(client->Get(query)->status, 400);
+        // Without an answer there is no status to read, so that has to fail first.
+        auto got = client->Get(query);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 400);
     }
     EXPECT_EQ(server.servedCount(), 0);
 }
